block_session_end and unblock_session_end only work on the thread that owns the window. For the hidden session-end window that thread is internal, so code elsewhere in the program gets false from the first call, and the second silently does nothing. Both should work for that window from any thread of the process. Blocking should still report whether the reason was really shown. If the window's thread is busy, it should give up after about a second, return false and show nothing later. Unblocking must not wait, and must not remove a reason shown after it was called. Other windows behave as today.

Windows ties a shutdown block reason to the thread that created the window. ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy both fail with an access error when any other thread calls them. Today block_session_end and unblock_session_end pass the handle straight to these two functions, so the rule applies unchanged to our callers.

For an ordinary GUI window that is reasonable, because the GUI thread can make the call itself. The hidden window is different: its thread is started internally, and outside code runs there only inside the callbacks. A worker that finishes saving has no way to take the reason back. It calls unblock_session_end, the system refuses, and the void return type hides the refusal.

The shutdown monitor passes a handle loaded from window_handle_ to both functions. The load() suggests an atomic that more than one thread reads, so a call from outside the window's thread is probably realistic. I still have to check which thread runs its unblock action.

The file already has the right pattern. kCloseMessage exists because only the creating thread may destroy the window, so the request is posted there. I use the same approach for reasons, with kBlockMessage and kUnblockMessage as two further private messages handled in the window procedure.

SendMessageW would be the shortest way to get an answer back, but it can deadlock. The window's thread may be inside a callback that waits for the very thread that is calling us. Today such a call returns false at once, and turning it into a hang would be worse than the gap I am closing. So block_session_end posts its request and waits on a future for at most kBlockWait, which is 1000 milliseconds.

A time limit raises the question of what happens to a request that nobody waits for any more. If the window's thread handled it later, the user would see a reason that the caller was told had not been shown. I therefore keep requests in a small mutex-protected map, and the message carries only a number. Whoever calls take() first owns the request. If the asking thread gets it back after the timeout, the message finds nothing and is ignored. If the window's thread already has it, the asking thread calls shown.get() and returns the real result.

Carrying a number also beats carrying a pointer in lparam. No heap object depends on the message being delivered, so nothing leaks if the window disappears with the message still queued. An unknown number is simply not found. When PostMessageW itself fails, the request is taken back immediately and the result is false, without the one-second wait.

Unblocking returns nothing, so it needs no wait: it posts and returns. That creates an ordering problem, because sent messages such as WM_QUERYENDSESSION are delivered ahead of posted ones. A new query could show a fresh reason while an older kUnblockMessage is still queued, and that message would then remove the wrong reason.

To prevent this, each reason shown for the hidden window gets a number, kept in the window's extra bytes. That is why the class sets cbWndExtra to the size of a LONG_PTR. Only show_reason writes the number, on the window's thread, and only after ShutdownBlockReasonCreate has succeeded. unblock_session_end reads the number when it is called and sends it along, and the window procedure destroys the reason only if the number still matches. A count per window is better than a global one, because a reason on one window must not cancel a pending unblock for another.

Take a worker thread that calls block_session_end with "Saving the recording" on a freshly opened hidden window. At present ShutdownBlockReasonCreate refuses the foreign thread and the result is false. With the new lines the request gets a number and is posted. The window's thread shows the reason, the window's count goes from 0 to 1, and the worker gets true. If a callback keeps the window's thread busy for three seconds, the worker gets false after about one second, and the message that is handled later changes nothing.

For the ordering case, suppose the count is 1 and a worker calls unblock_session_end while the window's thread is in a callback. The message carries 1. If that thread shows another reason before it returns to its queue, the count becomes 2, and the queued message no longer matches, so the newer reason stays. Without another reason the count is still 1 and the old one is removed.

Posting must be limited to our own window, since no other window procedure knows these messages. belongs_to_other_thread therefore requires a valid owner thread other than the caller, the current process and the class name kClassName. Everything else goes straight to the system functions as before, including GUI windows, invalid handles and calls from inside the callbacks. A null handle still gives false or does nothing. show_reason also checks the class before it touches the extra bytes, because those of a foreign window are not ours to write.

The signatures do not change, so callers compile as they are. The visible differences are confined to calls for the hidden window from another thread: blocking can succeed there, or take up to about a second to fail, and unblocking takes effect once the window's thread gets to it. The header asks for a window of the calling thread, which remains the right rule for every other window. The comment at the top of this source explains the exception.

A test should open a SessionEndWindow, get its handle through a callback, call block_session_end from the test thread and expect true where the desktop supports it. A second test should hold the window's thread in a callback and expect false after the limit, followed by no reason once the callback returns. A third should queue an unblock, show a newer reason from the callback and check with ShutdownBlockReasonQuery that the newer text survives. The existing null handle expectation stays valid.

@@ -4,12 +4,19 @@
  * window, reports the outcome through a promise and then pumps messages. The window procedure
  * finds its object through the window's user data. On destruction a private message makes the
  * thread destroy its window and leave the loop, and the thread is joined.
+ * Windows lets only a window's own thread show or take back the reason that keeps the session
+ * from ending. For the hidden window, other threads have this done through private messages too.
  */
 #include "platform/session_end.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,9 +32,94 @@
 // handed on and never destroys the window, which must stay while the program runs to hold the
 // end of a session.
 constexpr UINT kCloseMessage = WM_APP + 1;
+// Shows a reason for another thread; wparam is the number of its BlockRequest.
+constexpr UINT kBlockMessage = WM_APP + 2;
+// Takes a reason back for another thread; wparam is the window's reason count at the call.
+constexpr UINT kUnblockMessage = WM_APP + 3;
+// How long another thread waits for its reason to be shown. The window's thread can be busy in a
+// callback, even in one that waits for the asking thread.
+constexpr std::chrono::milliseconds kBlockWait{1000};
 
 HWND window_of(void* window) {
     return static_cast<HWND>(window);
+}
+
+struct BlockRequest {
+    std::wstring reason;
+    std::promise<bool> shown;
+};
+
+// The requests of other threads that no window's thread has taken up yet.
+class BlockRequests {
+public:
+    // Returns the number under which take() finds the request.
+    WPARAM add(BlockRequest request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(++last_, std::move(request));
+        return last_;
+    }
+
+    // Hands a request out once: to the window's thread, or back to the thread that gives it up.
+    std::optional<BlockRequest> take(WPARAM number) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = waiting_.find(number);
+        if (found == waiting_.end()) {
+            return std::nullopt;
+        }
+        std::optional<BlockRequest> request(std::move(found->second));
+        waiting_.erase(found);
+        return request;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<WPARAM, BlockRequest> waiting_;
+    WPARAM last_ = 0;
+};
+
+BlockRequests& block_requests() {
+    static BlockRequests requests;
+    return requests;
+}
+
+bool is_session_end_window(HWND window) {
+    wchar_t name[64] = {};
+    return GetClassNameW(window, name, 64) != 0 && std::wstring(name) == kClassName;
+}
+
+// True for a hidden window of this process that the calling thread did not create.
+bool belongs_to_other_thread(HWND window) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    return thread != 0 && thread != GetCurrentThreadId() && process == GetCurrentProcessId() &&
+           is_session_end_window(window);
+}
+
+// For the window's own thread. A hidden window counts its reasons in its extra bytes.
+bool show_reason(HWND window, const std::wstring& reason) {
+    if (ShutdownBlockReasonCreate(window, reason.c_str()) == FALSE) {
+        return false;
+    }
+    if (is_session_end_window(window)) {
+        SetWindowLongPtrW(window, 0, GetWindowLongPtrW(window, 0) + 1);
+    }
+    return true;
+}
+
+// For any other thread: has the window's thread show the reason and waits for the outcome.
+bool request_reason(HWND window, const std::wstring& reason) {
+    BlockRequest request{reason, {}};
+    auto shown = request.shown.get_future();
+    const WPARAM number = block_requests().add(std::move(request));
+    const bool posted = PostMessageW(window, kBlockMessage, number, 0) != FALSE;
+    if (posted && shown.wait_for(kBlockWait) == std::future_status::ready) {
+        return shown.get();
+    }
+    // Once taken back, the request can no longer be carried out behind the caller's back.
+    if (block_requests().take(number)) {
+        return false;
+    }
+    return shown.get();  // the window's thread has just taken it up
 }
 
 class Win32SessionEndWindow final : public SessionEndWindow {
@@ -65,6 +157,7 @@
         type.lpfnWndProc = &Win32SessionEndWindow::procedure;
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = kClassName;
+        type.cbWndExtra = sizeof(LONG_PTR);  // the number of reasons shown, see show_reason()
         // Nothing unregisters the class, so a later window in the same process finds it already
         // there; that counts as success.
         return RegisterClassExW(&type) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -124,6 +217,18 @@
             case kCloseMessage:
                 DestroyWindow(window);
                 return 0;
+            case kBlockMessage:
+                // Nothing is found when the asking thread has given up.
+                if (auto request = block_requests().take(wparam)) {
+                    request->shown.set_value(show_reason(window, request->reason));
+                }
+                return 0;
+            case kUnblockMessage:
+                // A reason shown after the request was posted is a newer one and stays.
+                if (static_cast<WPARAM>(GetWindowLongPtrW(window, 0)) == wparam) {
+                    ShutdownBlockReasonDestroy(window);
+                }
+                return 0;
             case WM_DESTROY:
                 // Posts the WM_QUIT that ends the loop in run(), so that the destructor's join can
                 // return.
@@ -147,12 +252,23 @@
     if (window == nullptr) {
         return false;
     }
-    return ShutdownBlockReasonCreate(window_of(window), detail::widen(reason).c_str()) != FALSE;
+    const HWND target = window_of(window);
+    const std::wstring text = detail::widen(reason);
+    return belongs_to_other_thread(target) ? request_reason(target, text)
+                                           : show_reason(target, text);
 }
 
 void unblock_session_end(void* window) {
-    if (window != nullptr) {
-        ShutdownBlockReasonDestroy(window_of(window));
+    if (window == nullptr) {
+        return;
+    }
+    const HWND target = window_of(window);
+    if (belongs_to_other_thread(target)) {
+        // Not waited for: the window's thread may itself be waiting for this one.
+        PostMessageW(target, kUnblockMessage, static_cast<WPARAM>(GetWindowLongPtrW(target, 0)),
+                     0);
+    } else {
+        ShutdownBlockReasonDestroy(target);
     }
 }
 
